The test that ticks and resets allocate nothing only runs with light aberration, emission point tracking and Thomas precession all at their defaults. An allocation that happens only with one of them off would go unnoticed. Check ticks and resets under every on/off combination, and make a failure say which combination broke.

The test measures 50 ticks and then one ResetNodes, and expects a count of 0 for both. It does not set any physics switch around these measurements. LightAberration, TrackEmissionPoint and ThomasPrecession all default to true in TFieldSimulation, so both measurements describe just one of the eight possible settings. These switches probably select different branches in the emission, aging and reset code. If a branch taken with a switch off built a temporary vector, the present expectations would still pass.

I want to measure exactly the same work under the other settings, so I name the two workloads as local lambdas, runTicks and runReset, and pass them to AllocationsDuring. The default case is still measured first, as it is today. A loop then sets the three switches from the bits of off and measures both workloads again. A separate test would need its own InitNodes call and a second copy of the tick sequence, and the two copies could drift apart. Toggling the switches inside the tick loop would be shorter, but a nonzero total would not say which setting caused it.

For off = 3, LightAberration and TrackEmissionPoint are false and ThomasPrecession is true; for off = 7 all three are false. Today neither setting is measured, so an allocation on every tick under off = 3 leaves duringTicks at 0. With the loop, the same fault gives a count of at least 50, and the trace reports mask 3. The loop starts at 1 because mask 0 is the default setting, which has already been measured.

InitNodes is not called again between combinations. That is deliberate, because the storage it has sized must serve whichever switches are on. SCOPED_TRACE may allocate for its message, but it runs outside AllocationsDuring, where CountAllocations is false, so it cannot affect a count. The tick workload still moves the charge along X only, so what this adds is coverage of the switches, not of turning motion. Each combination should pin down two separate zeros, one for the ticks and one for the reset, so that a failure also shows which of the two allocated.

@@ -60,7 +60,7 @@
   sim.InitNodes(iSize, jSize, ModelWidth);
   sim.ResetNodes(iSize, jSize, {0.0, 0.0}, {0.0, 0.0}, ModelWidth, spacing);
 
-  const long duringTicks = AllocationsDuring([&] {
+  const auto runTicks = [&] {
     for (int tick = 0; tick < 50; ++tick) {
       sim.ChargePos.X += 0.002;
       sim.UpdateMouseVelocity(tmMouse);
@@ -68,14 +68,24 @@
       sim.UpdateEmitDirections(jSize);
       sim.AdvanceNodes(iSize, jSize, spacing);
     }
-  });
-  EXPECT_EQ(duringTicks, 0);
+  };
+  EXPECT_EQ(AllocationsDuring(runTicks), 0);
   // The undulator and bending runs reset inside a tick; the reset's working storage is sized
   // by InitNodes too.
-  const long duringReset = AllocationsDuring([&] {
+  const auto runReset = [&] {
     sim.ResetNodes(iSize, jSize, {-1.0, 0.0}, {0.95, 0.0}, ModelWidth, spacing);
-  });
-  EXPECT_EQ(duringReset, 0);
+  };
+  EXPECT_EQ(AllocationsDuring(runReset), 0);
+
+  // The physics switches are all on above; the other combinations, a set bit = a switch off.
+  for (int off = 1; off < 8; ++off) {
+    SCOPED_TRACE(testing::Message() << "mask of the physics switches off: " << off);
+    sim.LightAberration = (off & 1) == 0;
+    sim.TrackEmissionPoint = (off & 2) == 0;
+    sim.ThomasPrecession = (off & 4) == 0;
+    EXPECT_EQ(AllocationsDuring(runTicks), 0);
+    EXPECT_EQ(AllocationsDuring(runReset), 0);
+  }
 }
 
 }  // namespace
